The two tests in the thread-check file that make a Ui call on a worker each do their own bookkeeping. Both read the off-main-thread count beforehand and compare with that number plus one. The progress test writes a literal 500 ms back as the delay, and the caution test reaches its pose counter through an extra static pointer and resets the assistant globals by hand. Please remove this duplication so that each test reads as what it does and what it expects. Every current check must stay as strict, and shared state must return to the values it had before.

Both worker tests follow the same pattern. They store `Ui::callsOffMainThread()` in `before`, change some shared state, run a lambda through `onWorker`, and finally compare the count with `before + 1`. The count matters only as a difference, yet each test carries the absolute number from its first line to its check of the count. A reader has to connect those two lines to see that the expectation is simply one call.

The natural place for that difference is the function that already starts and joins the thread. `onWorker` knows exactly when the work begins and ends, so it can read the count just before starting the thread and again after `join()`, and return the difference. I rename it `callsCountedOnWorker`, because a function that returns a number should say which number. Each test then keeps the result in `calls` and compares it with 1.

Take a count that stands at 3 when the progress test begins. Today `before` is 3, the worker's step raises the count to 4, and the check compares 4 with 3 + 1. With the helper, the difference is 4 - 3, and the check compares 1 with 1. If the step were not counted, the present check would compare 3 with 4, while the new one compares 0 with 1. If it were counted twice, the new check would compare 2 with 1. The check is exactly as strict as before, and a failure now states the number of calls directly.

Moving the first read does shorten the measured interval slightly. Today `before` is read ahead of `setShowAfter(0)` and ahead of the assignments to `gAstat` and `gAnimeCounter`; the helper reads it after that set-up. This loses nothing the tests are about, because the set-up runs on the main thread and the counter is for calls from other threads. The second read comes after `join()`, so whatever the worker itself did is included.

The progress test has a second weakness: its guard writes 500 back, and its comment repeats that number. This copies a default that belongs to `WalkProgress`. If the delay had been 200 before the test, the guard would leave it at 500. `WalkProgress::showAfter()` already reports the current delay, so the guard can capture that value and restore it. A starting value of 500 gives 500 under both versions, and a starting value of 200 now comes back as 200.

For that to work, the guard has to be created before the delay is set to zero; otherwise it would capture 0 and leave the zero delay in place for later tests. I therefore put the `qScopeGuard` line first and `setShowAfter(0)` after it. The zero delay is still in force when the worker constructs its `WalkProgress` and calls `step()`, so the step is still one that would show the dialog on the main thread.

The caution test is the more awkward of the two. `gAnimeCounter` is a plain function pointer, so its lambda cannot capture the local `poses`. The present code works around this with a static pointer, `s_poses`, which is aimed at the local variable just before the lambda is installed. That needs two names for one counter and a comment to explain them. A lambda without captures may use a variable of static storage directly, so making `poses` itself static removes the pointer altogether.

A static counter has one trap, which is that its initialiser runs only once. If the test function ran twice in one process, a pose counted in the first run would still be there in the second. The present local starts at zero every time, so I keep that property by assigning zero explicitly at the start of the test. The counter stays atomic, since the point of the check is that a faulty program could move the assistant from the worker thread.

The same test also resets `gAstat` to false and `gAnimeCounter` to `nullptr` by hand, repeating each name in a guard apart from the line that sets it. Qt's `QScopedValueRollback` does both halves in one declaration: it stores the old value, assigns the new one, and puts the old one back when the scope ends. For `gAnimeCounter` I give the type as `decltype(gAnimeCounter)`, because deduction from a lambda argument would not match the function pointer, while an explicit type lets the lambda convert. This needs the `QScopedValueRollback` header.

If `gAstat` is false and `gAnimeCounter` is null before the test, both versions leave them that way. The difference appears only when they hold something else, and then the rollback restores it where the present guard would overwrite it. The two rollbacks end in reverse order, so the counter is restored before the open flag. No worker is running by then, because the helper has already joined its thread, so that order has no effect on the test.

I considered a `cleanup()` slot that resets all three pieces of shared state after every test. It would also remove the guards, but it would have to know the default values, which is the very problem with the literal 500, and it would separate the restoration from the test that needs it. A macro or small class for the whole worker scenario would go too far the other way, since the two tests share only the thread and the count. Scoped objects in each test keep the set-up next to its undoing.

The checks themselves need no loosening. The progress test must still find one counted call and no top-level `QProgressDialog`; the caution test must still get `Ui::Cancel`, zero poses and one counted call. No new case is needed, because what the tests pin down is unchanged. The opening comment does have to change, because it says each test reads the count first, and that reading now happens in the helper. I reword it to say that the first two tests go through the helper and expect one call, and leave its description of the last test as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ui calls made from a thread other than the main one are counted by
- * Ui::callsOffMainThread and show nothing. Each test reads the count first and expects exactly one
- * more call after its work: a progress step on a worker opens no progress dialog, and a caution
- * asked on a worker answers Cancel without moving the assistant. The last test shows that
- * UiThreadCheck, when it goes out of scope, waits for a read that ReaderPool still runs.
+ * Ui::callsOffMainThread and show nothing. The first two tests run their work through
+ * callsCountedOnWorker and expect exactly one call from it: a progress step on a worker opens no
+ * progress dialog, and a caution asked on a worker answers Cancel without moving the assistant.
+ * The last test shows that UiThreadCheck, when it goes out of scope, waits for a read that
+ * ReaderPool still runs.
  */
 #include "platform/Ui.h"
 #include "platform/WalkProgress.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -27,11 +29,14 @@
 
 namespace {
 
-// Runs work on a thread of its own and waits for it.
-void onWorker(const std::function<void()> &work)
+// Runs work on a thread of its own, waits for it and returns how many calls
+// Ui::callsOffMainThread counted from just before the thread started until it had ended.
+int callsCountedOnWorker(const std::function<void()> &work)
 {
+    const int before = Ui::callsOffMainThread();
     std::thread worker(work);
     worker.join();
+    return Ui::callsOffMainThread() - before;
 }
 
 } // namespace
@@ -48,16 +53,15 @@
 
 void TestUiThreadCheck::progressOffMainThreadIsCounted()
 {
-    const int before = Ui::callsOffMainThread();
-    // A delay of zero makes the first step one that would show the dialog; the guard puts back the
-    // 500 other tests expect.
+    // A delay of zero makes the first step one that would show the dialog. The guard is made first,
+    // so that it puts back the delay that was set before this test.
+    const auto restore = qScopeGuard([ms = WalkProgress::showAfter()] { WalkProgress::setShowAfter(ms); });
     WalkProgress::setShowAfter(0);
-    const auto restore = qScopeGuard([] { WalkProgress::setShowAfter(500); });
-    onWorker([] {
+    const int calls = callsCountedOnWorker([] {
         WalkProgress progress(nullptr);
         progress.step();
     });
-    QCOMPARE(Ui::callsOffMainThread(), before + 1);
+    QCOMPARE(calls, 1);
     // No top-level QProgressDialog may exist after the worker has ended.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QProgressDialog *>(widget));
@@ -65,24 +69,21 @@
 
 void TestUiThreadCheck::cautionOffMainThreadLeavesTheAssistant()
 {
-    const int before = Ui::callsOffMainThread();
-    std::atomic<int> poses = 0;
-    gAstat = true;
-    // gAnimeCounter is given a lambda without captures, so the counter is reached through a static
-    // pointer set just before.
-    static std::atomic<int> *s_poses = nullptr;
-    s_poses = &poses;
-    gAnimeCounter = [](qint32) { ++*s_poses; };
-    const auto restore = qScopeGuard([] {
-        gAstat = false;
-        gAnimeCounter = nullptr;
+    // gAnimeCounter is given a lambda without captures, so the counter it reaches is static. A
+    // static variable is initialised only once, so it is set to zero again for every run.
+    static std::atomic<int> poses = 0;
+    poses = 0;
+    // Both globals get their earlier values back at the end of the test.
+    const QScopedValueRollback<bool> assistantOpen(gAstat, true);
+    const QScopedValueRollback<decltype(gAnimeCounter)> animeCounter(gAnimeCounter, [](qint32) { ++poses; });
+    std::atomic<qint32> answer = -1;
+    const int calls = callsCountedOnWorker([&answer] {
+        answer = gCautionDlg(nullptr, 1, QString(), QString(), QString(), QStringLiteral("確認"));
     });
-    std::atomic<qint32> answer = -1;
-    onWorker([&answer] { answer = gCautionDlg(nullptr, 1, QString(), QString(), QString(), QStringLiteral("確認")); });
     // The worker gets Cancel as its answer, and the assistant counter stays at zero.
     QCOMPARE(int(answer), int(Ui::Cancel));
     QCOMPARE(int(poses), 0);
-    QCOMPARE(Ui::callsOffMainThread(), before + 1);
+    QCOMPARE(calls, 1);
 }
 
 void TestUiThreadCheck::checkWaitsForReadsLeftRunning()
